SendLut, SendPulseMap and SendTftpMd5Checksum answer false for a block of the wrong size, which is the same false a caller gets when the post is refused. A caller that passes a malformed table, header, pulse map or digest therefore gets no hint that its own data is at fault. A wrong block size should be reported as a software error that gives the size received and tells the four blocks apart, without flooding the user when the send is repeated. If the lookup table and its header are both wrong, one call should report both. The return values stay as they are.

CopyBlock compares the size of the bytes it is given with the size of the block, and on a mismatch it returns false without a word. SendLut, SendPulseMap and SendTftpMd5Checksum each put that result at the front of an && chain whose last member is the post. Their callers get one bool for two different events: the block was malformed, or the post did not go through. The comment in SendPulseMap even says that both cases give the same false.

The two events need different responses. A refused post can be a passing condition, because the post helpers answer false when there is no thread or when the thread does not take the command within 50 ms, so a later attempt may succeed. A block of the wrong size fails every time until the calling code is corrected. It is a mistake in the program, and the place that detects it has the offending size at hand.

I keep the bool results, because the operations interface fixes them and callers probably only test for success. Returning a richer error would mean changing that interface for all families. Instead I report the mismatch through zk::ReportUnexpectedCase, which takes a number, a source file and a line. The received size is a natural value for it. ReportInternalError would name the place too, but it would lose the size, and the size is often enough to recognise the mistake.

The report has to name the right place. If CopyBlock used its own __LINE__, all four blocks would share one location, and the once-per-cause rule would then suppress a wrong map of some size after a wrong table of the same size. So CopyBlock takes the line of its caller, and each call passes __LINE__. In SendLut the table and the header are currently copied on the same source line, so they also need separate statements to be told apart. I use kOncePerCause because a caller may repeat a failing send, and one report per size and line says everything there is to say.

Splitting the statements in SendLut raises the question of what happens when both blocks are wrong. Today the chain stops at the table, so the header is not even looked at. I copy both blocks first and test the two results afterwards, so that one call reports both mistakes. Copying the header after a failed table does no harm, since both destinations are local objects and PostSendLut is still reached only when both copies succeeded.

Take a digest passed as hexadecimal text, which is 32 bytes instead of the 16 raw bytes. Under the present lines CopyBlock returns false, SendTftpMd5Checksum returns false, and nothing else happens. Under the new lines the result is still false and nothing is posted, but a report appears with the value 32 and the line of the digest copy. Likewise, a correct table with an empty header gives a silent false from SendLut today; afterwards it gives the same false together with a report of the value 0 at the header's line.

Blocks of the right size take the same path as before: they are copied and posted, and the result of the post is returned. A refused post is not reported here, so a report always means a wrong size. The size is still checked before the post helper sees the thread, so a malformed block is reported even when no thread exists. The comment above the static_asserts says that a mismatch would show up merely as sends that return false, so it has to mention the report as well. Whether any caller hands over file contents without checking their length first still has to be checked, because such a caller would now show a software error for a bad file.

A test should pin down that each of the three operations returns false and posts nothing for a block that is one byte too short or too long, and that the report carries the received size. It should also check that a wrong table together with a wrong header gives two reports from one call, and that repeating the call adds none. Finally, blocks of the right size sent without a thread should give false and no report, because that is the distinction the change is for.

@@ -25,19 +25,25 @@
 // The operations interface takes these blocks as plain byte spans, while the link layer has its
 // own fixed-size types. The asserts tie both sets of sizes together at compile time. CopyBlock
 // compares sizes only at run time, so without them a mismatch would show up merely as sends that
-// return false.
+// report a wrong block size and return false.
 static_assert(ZIV::ZivLookupTable::kSize == zkx::DriveOperations::kLutTableBytes);
 static_assert(ZIV::ZivLookupTableHeader::kSize == zkx::DriveOperations::kLutHeaderBytes);
 static_assert(ZIV::ZivPulseMap::kSize == zkx::DriveOperations::kPulseMapBytes);
 static_assert(std::tuple_size_v<ZIV::ZivMd5Digest> == zkx::DriveOperations::kMd5DigestBytes);
 
-// False, copying nothing, for bytes of another size than the block.
-bool CopyBlock(std::span<const uint8_t> bytes, std::span<uint8_t> block)
+// False, copying nothing, for bytes of another size than the block. The size received is then
+// reported under the line of the call: it is a mistake of the program, and the false alone looks
+// like that of a refused post.
+bool CopyBlock(std::span<const uint8_t> bytes, std::span<uint8_t> block, int callerLine)
 {
     // The sizes must match exactly: std::copy writes as many bytes as it is given, so longer input
     // would run past the block, and shorter input would leave its tail unfilled.
-    if (bytes.size() != block.size())
-        return false;
+    if (bytes.size() != block.size()) {
+        // Once per size and line, so a caller that repeats the send does not flood the user.
+        zk::ReportUnexpectedCase(static_cast<long long>(bytes.size()), __FILE__, callerLine,
+                                 zk::ReportRepeat::kOncePerCause);
+        return false;
+    }
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return true;
 }
@@ -77,19 +83,25 @@
 {
     ZIV::ZivLookupTable lut;
     ZIV::ZivLookupTableHeader lutHeader;
-    // The && chain fixes the order: the post is reached only when both blocks have been copied, so
-    // a good table with a header of the wrong size sends nothing. True means the command was
-    // posted, not that the drive has taken the table.
-    return CopyBlock(table, lut.bytes) && CopyBlock(header, lutHeader.bytes) &&
-           ZIV::PostSendLut(document_.Link().GetComThread(), lut, lutHeader, target);
+    // Both copies are tried before either result is tested, so one call reports both blocks when
+    // both have the wrong size. Each copy has a line of its own, which tells their reports apart.
+    const bool tableCopied = CopyBlock(table, lut.bytes, __LINE__);
+    const bool headerCopied = CopyBlock(header, lutHeader.bytes, __LINE__);
+    // A good table with a header of the wrong size sends nothing.
+    if (!tableCopied || !headerCopied)
+        return false;
+    // True means the command was posted, not that the drive has taken the table.
+    return ZIV::PostSendLut(document_.Link().GetComThread(), lut, lutHeader, target);
 }
 
 bool DravikDriveOperations::SendPulseMap(std::span<const uint8_t> map, zkx::ReplyToken target)
 {
     ZIV::ZivPulseMap pulseMap;
-    // As in SendLut, a map of the wrong size ends the chain before anything is posted, and the
-    // caller gets the same false as for a refused post.
-    return CopyBlock(map, pulseMap.bytes) && ZIV::PostSendPulseMap(document_.Link().GetComThread(), pulseMap, target);
+    // As in SendLut, a map of the wrong size is reported and nothing is posted. The caller gets the
+    // same false as for a refused post, which is not reported here.
+    if (!CopyBlock(map, pulseMap.bytes, __LINE__))
+        return false;
+    return ZIV::PostSendPulseMap(document_.Link().GetComThread(), pulseMap, target);
 }
 
 // This and the plain commands below check no document state, unlike RequestUrgentValue. Their
@@ -134,8 +146,10 @@
 {
     ZIV::ZivMd5Digest md5;
     // The digest is raw bytes, not hexadecimal text: a text form would have twice the length and
-    // fail the size check in CopyBlock.
-    return CopyBlock(digest, md5) && ZIV::PostTftpMd5Checksum(document_.Link().GetComThread(), target, md5);
+    // fail the size check in CopyBlock, which reports the length it was given.
+    if (!CopyBlock(digest, md5, __LINE__))
+        return false;
+    return ZIV::PostTftpMd5Checksum(document_.Link().GetComThread(), target, md5);
 }
 
 bool DravikDriveOperations::StartSelfCommissioning(zkx::ReplyToken target)
